The tests for a database shared with Windows-1252 programs cover SelectSQL, TConfigDB and TExecBD, but never search for a row by an accented text through the query builder, TPesquisaBD. A wrong conversion of a search value would show up as "no rows", not as an error, so it could go unnoticed. Please cover builder searches, both single values and lists, against NONE, WIN1252 and UTF8 columns, and statement texts with accented literals. Also cover writers that find a row by an accented key or run a free statement, including the refusal of a character outside Windows-1252.

The opening comment of the test file says what it protects: a plain client that keeps its texts as Windows-1252 bytes on one side, and SelectSQL, TConfigDB and TExecBD on the other. The query builder is missing from that list. TPesquisaBD is a separate route to the database: it builds its own SELECT and sends each condition's value as a named parameter, or runs a ready statement text unchanged. Both forms carry program text towards the server, so both depend on the connection character set.

Searching is the direction where a charset mistake hides best. If a read is converted wrongly, the wrong letters show in the value. If a condition is converted wrongly, the statement is still valid, the server compares different bytes, and the answer is an empty result. A caller cannot tell that from a name that does not exist. That is why I want checks on which rows are found, and not only on how a found row reads.

A concrete value makes this clear. The plain client stores "Uréia" in a NONE column as the five bytes U, r, 0xE9, i, a. The program holds the same word as six bytes, because é is 0xC3 0xA9 in UTF-8. On the default WIN1252 connection the condition must arrive as the five-byte form. If it arrived as six bytes, the present tests would have no builder search to fail on. With the new rows, the search on n must give the set holding "1", and an unconverted value would give an empty set.

I need several rows to tell a correct match from a lucky one, and the script puts just one row into cadastro. I prefer not to add rows there, since statements that read the whole table and look at the current row would then depend on the order of the rows. A second table, exame, with the same three column charsets and five rows leaves the existing data as it is.

The five rows are chosen to be confusable. Row 1 is "Uréia" and row 4 is "Ureia", so a search that loses or folds the accent finds the wrong row or two rows. Rows 2 and 3 are ordinary accented names. Row 5 is "Taxa €", because the euro sign is byte 0x80 in Windows-1252, where Latin-1 has only a control character. A conversion that treats the two code pages as one would pass on é and fail on that row.

The script writes the w and u values with the _win1252 introducer, exactly as the cadastro row does, because the plain client attaches without a character set and the server has to be told what the bytes mean. The n values go in as bare bytes. I also pick words in which no hexadecimal digit follows a \x escape, so that no literal has to be split.

The searches share one fixture helper, idsWhere, which builds a single condition and returns the ids as a set. One value is sent with "=", and several values make an IN condition, which binds one parameter per element. I use a set because the statement has no ordering, and the order in which the server returns rows is not what these tests are about.

The helper also checks that the service log is empty. The builder writes failures to that log and executar goes on, so a failed query could look like an empty answer. This matters most on the UTF8 connection, where one of the expected answers really is the empty set. Without the log check, that expectation could be met for the wrong reason.

On the default connection every one of the three columns gets the same four questions: "Uréia" gives 1, "Ureia" gives 4, "Taxa €" gives 5, and the list of "Uréia", "Cálcio" and "Taxa €" gives 1, 3 and 5. Looping over the columns matters because the server transliterates for w and u, while for n it compares the bytes it is given. The builder's other form gets a test of its own: a statement text with the literal 'Potássio' must find one row, and that row must read as "Potássio" in all three columns.

TExecBD has the same question in its probe. It decides between INSERT and UPDATE by looking for the key, so an accented key that does not match would silently add a second row. I therefore save with n as the key: id 1 with "Uréia" must update, and id 6 with "Magnésio" must insert. The table goes from five rows to six. A probe that missed "Uréia" would give seven, which the count exposes. I also read u in row 4, because the unaccented neighbour must keep "Ureia".

The free statement of TExecBD carries its literals inside the SQL text, so that text is converted as a whole and not parameter by parameter. Storing "Fósforo €" through it must leave 0xF3 and 0x80 in n and w, and the UTF-8 form in u. I read these back through the plain client after the connection has gone out of scope, since the embedded engine opens the file for one process at a time.

The refusal test already shows a parameter being refused, with U+4E2D in the log line. I add the same character in a free statement. That writer has no log, so its erro member is the place where a caller finds the reason, and I check only that it holds "U+4E2D". The full wording for a statement text is not something these lines establish, and pinning it would make the test brittle. The stored u of row 1 in exame must still read "Uréia" afterwards.

The UTF8 setting needs the mirror image. The existing test shows that n reads as "Jos\xE9" and u as "José" there, because stored NONE bytes pass unconverted. A search for "Uréia" must accordingly find row 1 through u and nothing through n, since six bytes are compared with five. "Ureia" through n still finds row 4, which shows that the column can be searched and that only the accented bytes differ.

I leave out a builder condition holding a character that Windows-1252 cannot store. Whether executar then returns an empty result or throws depends on whether the columns were known before the value was refused, and that still has to be checked in the builder itself. Everything else uses operations the headers declare, so nothing in the program changes. The new includes are set and vector for the helper, and UPesquisaBD.h for the condition type the helper fills.

@@ -1,14 +1,18 @@
 // The database layer on a database shared with programs that keep their
 // texts as Windows-1252 bytes: the settings table in charset NONE columns,
-// and a table with NONE, WIN1252 and UTF8 columns, written and read by a
-// plain client on one side and by SelectSQL, TConfigDB and TExecBD on the
-// other.
+// and tables with NONE, WIN1252 and UTF8 columns, written, read and searched
+// by a plain client on one side and by SelectSQL, TConfigDB, TExecBD and
+// TPesquisaBD on the other.
 #include <gtest/gtest.h>
 
+
+#include <set>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/UConfigDB.h"
 #include "db/UMyDB.h"
+#include "db/UPesquisaBD.h"
 #include "support/FirebirdTestDb.h"
 #include "support/PlainClient.h"
 
@@ -26,11 +30,18 @@
     "create table cadastro (id integer not null, n varchar(60) character set none, "
     "w varchar(60) character set win1252, u varchar(60) character set utf8, "
     "nota blob sub_type text character set none);\n"
+    "create table exame (id integer not null, n varchar(60) character set none, "
+    "w varchar(60) character set win1252, u varchar(60) character set utf8);\n"
     "commit;\n"
     "insert into cbd_configuracoesBD values ('CIDADE', 'S\xE3o Paulo', '');\n"
     "insert into cbd_configuracoesBD values ('Configura\xE7\xE3o', 'Usar BLOB', 'Laborat\xF3rio S\xE3o Jo\xE3o');\n"
     "insert into cbd_configuracoesBD values ('Op\xE7\xE3o', 'usar blob', '\x80 10,00');\n"
     "insert into cadastro values (1, 'Jos\xE9', _win1252 'Jos\xE9', _win1252 'Jos\xE9', 'nota \xE0 parte');\n"
+    "insert into exame values (1, 'Ur\xE9ia', _win1252 'Ur\xE9ia', _win1252 'Ur\xE9ia');\n"
+    "insert into exame values (2, 'Pot\xE1ssio', _win1252 'Pot\xE1ssio', _win1252 'Pot\xE1ssio');\n"
+    "insert into exame values (3, 'C\xE1lcio', _win1252 'C\xE1lcio', _win1252 'C\xE1lcio');\n"
+    "insert into exame values (4, 'Ureia', _win1252 'Ureia', _win1252 'Ureia');\n"
+    "insert into exame values (5, 'Taxa \x80', _win1252 'Taxa \x80', _win1252 'Taxa \x80');\n"
     "commit;\n";
 
 class CharsetDbTest : public ContextTest {
@@ -41,6 +52,26 @@
   }
   std::string stored(const std::string& expression, const std::string& from) {
     return plainClientBytes(fdb.path(), expression, from).value_or("<null>");
+  }
+  using Ids = std::set<std::string>;
+  // The ids of the rows of exame that a query builder finds by `campo`:
+  // with "=" for a single value, with an IN list for more.
+  Ids idsWhere(TMyDB& db, const std::string& campo, const std::vector<Variant>& valores) {
+    auto pesquisa = db.newPesquisaBD();
+    pesquisa->campos.push_back("id");
+    pesquisa->tabelas = "exame";
+    TCondicaoBD condicao;
+    condicao.campo = campo;
+    condicao.operador = valores.size() == 1 ? "=" : "in";
+    condicao.valor1 = valores.front();
+    if (valores.size() > 1) condicao.valores = valores;
+    pesquisa->condicoes.push_back(condicao);
+    EXPECT_TRUE(pesquisa->executar());
+    EXPECT_TRUE(messages().empty());  // a failed query is only logged: it must not pass for "no rows"
+    Ids ids;
+    auto& rows = pesquisa->resultado;
+    for (rows.first(); !rows.eof(); rows.next()) ids.insert(rows.fieldAsText(0));
+    return ids;
   }
   FirebirdTestDb fdb;
 };
@@ -66,6 +97,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CharsetDbTest, QueryBuilderFindsPlainClientRowsByAccentedValues) {
+  auto db = connect();
+  for (const char* column : {"n", "w", "u"}) {
+    EXPECT_EQ(idsWhere(*db, column, {"Uréia"}), (Ids{"1"})) << column;
+    EXPECT_EQ(idsWhere(*db, column, {"Ureia"}), (Ids{"4"})) << column;  // the accent counts
+    EXPECT_EQ(idsWhere(*db, column, {"Taxa €"}), (Ids{"5"})) << column;
+    EXPECT_EQ(idsWhere(*db, column, {"Uréia", "Cálcio", "Taxa €"}), (Ids{"1", "3", "5"})) << column;
+  }
+}
+
+TEST_F(CharsetDbTest, QueryBuilderRunsAStatementTextWithAccentedLiterals) {
+  auto db = connect();
+  for (const std::string column : {"n", "w", "u"}) {
+    auto pesquisa = db->newPesquisaBD("select n, w, u from exame where " + column + " = 'Potássio'");
+    EXPECT_TRUE(pesquisa->executar());
+    ASSERT_EQ(pesquisa->resultado.recordCount(), 1) << column;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pesquisa->resultado.fieldAsText(i), "Potássio") << column << i;
+  }
+}
+
 TEST_F(CharsetDbTest, SaveAndWriterStoreTheBytesAPlainClientReads) {
   {
     auto db = connect();
@@ -94,6 +145,41 @@
   for (const char* column : {"n", "w", "nota"})
     EXPECT_EQ(stored(column, "cadastro where id = 2"), "A\xE7\xE3o \x80") << column;
   EXPECT_EQ(stored("u", "cadastro where id = 2"), "Ação €");  // a UTF8 column holds UTF-8
+}
+
+TEST_F(CharsetDbTest, WriterFindsPlainClientRowsByAnAccentedKey) {
+  {
+    auto db = connect();
+    struct Row {
+      int id;
+      const char* nome;
+    } rows[] = {{1, "Uréia"}, {6, "Magnésio"}};  // stored already, and new
+    for (const auto& row : rows) {
+      TExecBD w;
+      w.setDatabase(&db->database);
+      w.tabela = "exame";
+      w.campos.emplace_back("id", Variant(row.id), false, false);
+      w.campos.emplace_back("n", Variant(row.nome), true, false);
+      w.campos.emplace_back("u", Variant("Revisão €"), false, false);
+      EXPECT_TRUE(w.salvar(true)) << w.erro;
+    }
+  }
+  EXPECT_EQ(stored("count(*)", "exame"), "6");  // one update, one insert
+  EXPECT_EQ(stored("u", "exame where id = 1"), "Revisão €");
+  EXPECT_EQ(stored("u", "exame where id = 4"), "Ureia");  // the unaccented name is another row
+  EXPECT_EQ(stored("n", "exame where id = 6"), "Magn\xE9sio");
+}
+
+TEST_F(CharsetDbTest, FreeStatementStoresItsAccentedLiterals) {
+  {
+    auto db = connect();
+    TExecBD w;
+    w.setDatabase(&db->database);
+    w.sql = "update exame set n = 'Fósforo €', w = 'Fósforo €', u = 'Fósforo €' where id = 2";
+    EXPECT_TRUE(w.executar(true)) << w.erro;
+  }
+  for (const char* column : {"n", "w"}) EXPECT_EQ(stored(column, "exame where id = 2"), "F\xF3sforo \x80") << column;
+  EXPECT_EQ(stored("u", "exame where id = 2"), "Fósforo €");
 }
 
 TEST_F(CharsetDbTest, CharacterOutsideWindows1252IsRefusedAndNothingIsWritten) {
@@ -116,7 +202,14 @@
                        "written in the connection character set WIN1252"),
               std::string::npos)
         << log;
-  }
+
+    TExecBD livre;  // a free statement is refused as well; without a log, erro has the reason
+    livre.setDatabase(&db->database);
+    livre.sql = "update exame set u = 'Zoë 中文' where id = 1";
+    EXPECT_FALSE(livre.executar(true));
+    EXPECT_NE(livre.erro.find("U+4E2D"), std::string::npos) << livre.erro;
+  }
+  EXPECT_EQ(stored("u", "exame where id = 1"), "Uréia");
   EXPECT_EQ(stored("count(*)", "cbd_configuracoesBD where cbd_dsc = 'NOVO'"), "0");
   EXPECT_EQ(stored("cbd_vlr", "cbd_configuracoesBD where cbd_dsc = 'CIDADE'"), "S\xE3o Paulo");
   EXPECT_EQ(stored("u", "cadastro where id = 1"), "Jos\xC3\xA9");
@@ -127,6 +220,10 @@
   auto cadastro = db->SelectSQL("select n, u from cadastro");
   EXPECT_EQ(cadastro->fieldAsText(0), "Jos\xE9");  // NONE: the bytes as stored
   EXPECT_EQ(cadastro->fieldAsText(1), "José");
+  // Nor are search values converted: UTF-8 bytes do not match the Windows-1252 ones of a NONE column.
+  EXPECT_EQ(idsWhere(*db, "u", {"Uréia"}), (Ids{"1"}));
+  EXPECT_EQ(idsWhere(*db, "n", {"Uréia"}), (Ids{}));
+  EXPECT_EQ(idsWhere(*db, "n", {"Ureia"}), (Ids{"4"}));
 }
 
 TEST_F(CharsetDbTest, UnsupportedSettingMakesIsOkAnswerFalseWithTheReason) {
